Write can report success when no picture was produced. If a PNG cannot be drawn or encoded, for example because the picture has no width or its image does not fit in memory, an empty or broken file replaces the older one and the caller is told that all went well. SVG and PDF painting can also fail without a word. When a picture has an empty size, or its painting, encoding or PDF page setup fails, Write should return a reason that gives the size in pixels, and should leave the older file untouched.

Write promises that an older file survives a failure, and its chain of open, write and commit keeps that promise for failures of the disk. It has no such protection against a failure that happens earlier. Encode returns a QByteArray, and Write passes those bytes to QSaveFile without asking whether they hold a picture at all.

The PNG case shows the problem most clearly. A QImage constructed with an empty size, or with a size whose pixels cannot be allocated, is a null image. Filling it does nothing, a QPainter cannot begin on it, and QImageWriter::write returns false for it. The present code drops that return value, so Encode goes on to return whatever the buffer holds, which is nothing.

The check in Write then works against us. For a picture of QSize(0, 480) written to chart.png, bytes.size() is 0 and file.write(bytes) returns 0, so the two agree. commit() succeeds, an empty chart.png replaces whatever was there, and Write returns std::nullopt, which means that the file was written. With the new lines, Encode returns an empty array at its first check, and Write returns "a picture of 0 by 480 pixels could not be drawn" before the QSaveFile is even constructed.

The SVG and PDF cases have the same gap in a less obvious form. Neither looks at whether its painter became active, and both leave the ending of the painter to its destructor, which cannot report anything. The PDF case also ignores the result of setPageSize. If the writer refused the size, the page would keep its previous size, and the scene would be painted on a page that does not match it.

An empty size makes no sense in any of the three formats, so I reject it once at the top of Encode instead of relying on how each Qt class treats it. QSize::isEmpty covers a zero or negative width or height. A caller will notice this for SVG and PDF: an empty size there probably yields some degenerate document today, and it now yields the error text. I think that is right, because a chart without an area is not a picture anyone can open usefully.

I do not want to add an upper limit on the size. How large an image may be depends on the Qt version and on the memory of the machine, and an SVG or PDF of the same size needs no such pixel buffer. Testing image.isNull() asks the question directly, and it affects PNG alone. A QSize(960, 480) picture passes the checks in each format and is painted with the same calls in the same order as before.

Encode is a private member declared in the header as returning QByteArray, so changing it to return an optional or a reason would mean changing the header too. An empty array is a sufficient signal, since a finished PNG, SVG or PDF always has some bytes. Each failure therefore returns QByteArray() explicitly. That matters for QImageWriter in particular: a write that fails midway may already have put some bytes in the buffer, and returning buffer.data() would pass a truncated PNG off as a whole one.

The three cases share the steps that need checking: the painter must be active, the scene must be rendered, and the painter must end successfully. I put them in one small function, PaintAndEnd, in the anonymous namespace, so that no format can forget one of them. What differs stays in the cases, namely the antialiasing hint for PNG and the white background for SVG. QPainter::end returns a bool, so calling it there also gives us the result that the destructor discards.

Ending the painter explicitly changes when the SVG and PDF are completed. At present that happens at the closing brace of each case, and a comment in the PDF case says so. With PaintAndEnd, ending the painter completes the document inside the case, still before the buffer is read. The painter's destructor then finds an inactive painter and has nothing left to do. That comment has to change along with the code, and so does the PNG comment about ending the painter before the image is encoded.

In Write, the test for empty bytes belongs between Encode and the QSaveFile, because at that point nothing on disk has been touched. The text gives the width and height, since the size is the most likely cause and the only part of the failure that the caller controls. It cannot name the exact step that failed, which I accept in exchange for keeping Encode's signature.

The existing messages must stay as they are. A path such as chart.gif is still refused by its suffix before anything is drawn, and a path in a folder that does not exist still gets the error string of QSaveFile, provided the picture itself can be drawn. PlotCommand checks FormatOf on its own account, and FormatOf does not depend on any of this.

A test should put known bytes in a temporary chart.png, call Write on a ChartPicture of QSize(0, 480), and expect both the new text and the unchanged bytes. Repeating it for .svg and .pdf pins down that an empty size is refused in every format. A second test should write a 960 by 480 picture in each format and expect std::nullopt and a file that is not empty, so that the new checks are shown not to reject a sound picture. Failed allocation is harder to test reliably, because it depends on the machine, so I would leave it to the isNull() check.

@@ -3,7 +3,8 @@
  * own QGraphicsScene, which owns it and fixes its geometry to the picture's size. The caller fills
  * Chart() and then calls Write, which picks the format from the path's suffix. Encode forces the
  * chart's layout and paints the scene into an in-memory buffer, and QSaveFile then writes those
- * bytes so that a failure leaves any older file as it was.
+ * bytes. A picture that cannot be drawn never reaches QSaveFile, so that a failure of either step
+ * leaves any older file as it was.
  */
 #include "chart/ChartPicture.h"
 
@@ -22,6 +23,15 @@
 
 // Screen pixels: an inch of 96.
 constexpr int kPixelsPerInch = 96;
+
+// Paints the area of the scene one to one and ends the painter, which completes an SVG or PDF in
+// its device. False when the painter could not begin on its device or could not finish; the
+// painter's destructor would hide the latter.
+bool PaintAndEnd(QGraphicsScene& scene, const QRectF& area, QPainter& painter) {
+  if (!painter.isActive()) return false;
+  scene.render(&painter, area, area);
+  return painter.end();
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
   return std::nullopt;
 }
 
+// Gives no bytes at all when the picture could not be drawn. A finished file of any format has
+// some, so Write can tell the two apart.
 QByteArray ChartPicture::Encode(Format format) {
+  // Without a width or a height there is nothing to draw, whatever the format.
+  if (size_.isEmpty()) return QByteArray();
   // The chart lays itself out on the event loop; a picture is taken at once.
   chart_->layout()->activate();
   const QRectF area(QPointF(0, 0), size_);
@@ -53,14 +67,16 @@
       // RGB32 has no alpha channel, and the image starts uninitialised, so it is filled white
       // before the scene is painted over it.
       QImage image(size_, QImage::Format_RGB32);
+      // Null when the pixels could not be allocated.
+      if (image.isNull()) return QByteArray();
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      scene_.render(&painter, area, area);
-      // The painter must be ended before the image is encoded, or the writer could see an
+      // PaintAndEnd ends the painter before the image is encoded, or the writer could see an
       // unfinished picture.
-      painter.end();
-      QImageWriter(&buffer, "png").write(image);
+      if (!PaintAndEnd(scene_, area, painter)) return QByteArray();
+      // A failed write may leave part of a PNG in the buffer, which must not pass for a whole one.
+      if (!QImageWriter(&buffer, "png").write(image)) return QByteArray();
       break;
     }
     case Format::Svg: {
@@ -73,7 +89,7 @@
       QPainter painter(&svg);
       // Opaque, as the PNG is: a viewer's dark background must not show through.
       painter.fillRect(area, Qt::white);
-      scene_.render(&painter, area, area);
+      if (!PaintAndEnd(scene_, area, painter)) return QByteArray();
       break;
     }
     case Format::Pdf: {
@@ -81,13 +97,15 @@
       pdf.setResolution(kPixelsPerInch);
       // The page measures the pixel size divided by 96, so a 960 by 480 picture becomes a 10 by 5
       // inch page. With no margins, the scene fills the page one pixel to one dot.
-      pdf.setPageSize(QPageSize(QSizeF(size_) / kPixelsPerInch, QPageSize::Inch));
+      const QPageSize page(QSizeF(size_) / kPixelsPerInch, QPageSize::Inch);
+      // A refused size would leave the page at its previous one, which does not fit the scene.
+      if (!pdf.setPageSize(page)) return QByteArray();
       pdf.setPageMargins(QMarginsF());
       pdf.setTitle(chart_->title());
       QPainter painter(&pdf);
-      // Each case's painter and writer end at its closing brace, which completes the SVG or PDF in
-      // the buffer before buffer.data() is read.
-      scene_.render(&painter, area, area);
+      // As for the SVG, ending the painter completes the document in the buffer before
+      // buffer.data() is read.
+      if (!PaintAndEnd(scene_, area, painter)) return QByteArray();
       break;
     }
   }
@@ -99,6 +117,13 @@
   // Returns the reason as text; an empty optional means the file was written.
   if (!format) return QStringLiteral("its name does not end in .png, .svg or .pdf");
   const QByteArray bytes = Encode(*format);
+  // Checked before the save file exists: writing no bytes would succeed, and commit() would then
+  // replace the older file with an empty one.
+  if (bytes.isEmpty()) {
+    return QStringLiteral("a picture of %1 by %2 pixels could not be drawn")
+        .arg(size_.width())
+        .arg(size_.height());
+  }
   QSaveFile file(path);
   // Each step stops the chain when it fails. commit() runs only after every byte is written, and
   // otherwise the save file is discarded and the older file stays.
